When a chord ends, hangs on or falls back to another key unexpectedly, the note input code gives no clue why. A note-off that leaves the chord playing looks the same whether hold, the pedal, a second press or a different key was the reason, and a malformed message disappears silently. Provide an optional trace, chosen at build time, that reports dropped messages, what each note-off outside learning did, pedal changes and the channel-mode messages handled here, the chords started, and fallbacks. Ordinary builds must play exactly as today and do no output on the audio thread.

The note input code makes many small decisions, and most of them have no visible result. handleMessage returns true for a malformed message it drops, for a note-off that releases one press of several, for a note-off of a key that is not the root, and for a note-off whose chord is held. The caller therefore gets the same answer in four very different situations. When a chord keeps sounding and someone wants to know why, the only tool today is a debugger on the audio thread, which disturbs the timing that often matters.

The note-off branch is the clearest case. One condition joins four tests: the note differs from rootNote, the channel differs from rootChannel, settings.hold is on, or sustainDown is set for the channel. Any of them leads to the same return true. The first two mean that the key has nothing to do with the chord, while the last two mean that the chord stays although its key is up. Those are different answers to the question of why a chord is still playing, and the code has the facts at that point but discards them.

There is a second hidden case in the same branch. A note-off can arrive for a key whose noteCount is already 0, because the presses were forgotten in between or because the sender repeated the message. The present lines set the count and the stamp to 0 again and carry on, so nothing distinguishes this from a normal release. I don't want to change that handling, but it is a strong hint when a host and the performer disagree about which keys are down.

The main constraint is the thread. ChordPerformer promises that everything on the audio thread avoids allocation, locks and waiting, and writing to stderr may do the last two. So the trace cannot be a runtime option that ships in ordinary builds and is merely discouraged. I make it a preprocessor switch, CHORD_PERFORMER_TRACE, which defaults to 0, and let if constexpr remove the bodies of the trace functions when it is 0. The promise then holds in every build that does not explicitly give it up.

I considered a lock-free ring of events that another thread prints, which would keep the promise even while tracing. It needs an owner, a reader and a place to be drained, and none of those belongs in this file; the class declaration would have to grow as well. For a build made only to investigate a problem, a direct fprintf is enough, and its output survives a crash better than a ring that nobody has drained. The comment beside the switch states the cost, so nobody turns it on in a release by mistake.

I also considered reporting through NoteSink, since chordStarted already exists there for whatever keeps what was played. But the sink only hears about notes, chords and the passing of time, and the interesting events here are those where nothing is sent to it: a dropped message, or a release that hold overrides. Adding calls to that interface would affect its implementations for the sake of a developer aid. Small functions in the file's unnamed namespace keep the whole thing private.

Four functions cover the kinds of event. traceKey writes a sample position, a channel, a key and a sentence. traceMalformed writes the size and at most the first three bytes, and it reads no byte of an empty message because the loop is bounded by the size. traceController names the pedal movement or the channel-mode message. traceChord writes the key, whether the chord was learned or built, its root, bass, velocity and notes. The key and the root are both useful there, because a key mode can snap the played key to another root.

Each line should be written with a single fprintf, because two performers in one process may trace from different threads. For the chord and the malformed message I therefore assemble the variable part in a local array first. The chord's array has 200 characters: Chord::maxNotes is 16, and a space plus the longest int takes 12 characters, so 192 and the terminating zero always fit. Nothing is allocated by this code itself.

Take channel 1 with hold off and the pedal down. Key 60 is pressed with velocity 100 and becomes the root, then it is released. Today the note-off finds sustainDown set and returns true without a word. In a tracing build, the press yields a chord line with velocity 0.79, and the release yields a line for key 60 saying that the chord is kept by the pedal. When the pedal rises and no other key is down, the trace shows the pedal going up and then the end of the chord, so the sequence explains itself.

A shorter example is the two-byte message 0x90, 0x3c. Note and controller messages need both data bytes, so handleMessage drops it and returns true, today and afterwards. The tracing build also says that a malformed message of 2 bytes was dropped and shows 90 3c. PluginCore calls isMalformed itself before it hands messages over, so in the plug-in such messages are probably filtered earlier, and this line mostly serves other users of the performer, such as the test harness.

To name the reason in the note-off branch, I split the joined condition in two: first whether the key is the root on its channel, then whether hold or the pedal keeps the chord. Both parts still return true before resumeHeldChord, and neither has a side effect, so the outcome is the same for each combination. If hold and the pedal both apply, the trace names hold. The existing comment about keeping rootNote belongs to the second test and moves with it.

Controllers need some restraint. Some pedals send a stream of values, and a line for each would bury everything else. I compare the stored sustainDown with value > 63 before the switch changes it, so a pedal is reported only when it crosses that threshold. All sound off, reset all controllers and all notes off are reported on arrival, whichever channel they use. Other controllers have no effect here and stay out of the trace.

resumeHeldChord gets two reports: the key it falls back to, and the end of the chord when no key is left. It can be reached without a root, for instance by all notes off while nothing plays, so the second report depends on rootNote being at least 0. It must also come before rootNote becomes -1, otherwise it could not name the key. The report of a fallback comes before triggerChord, so the chord line follows its cause.

Existing tests should pass as they are, because return values, sink calls and their order do not depend on the trace. The split condition is the one piece of logic worth pinning: a note-off of a non-root key, of the root under hold, of the root under the pedal, and of the root with neither should leave the same notes sounding as before, and so should a repeated note-off. It is also worth compiling once with the switch set to 1, so that the formatted output is checked as well. I would not test the wording of the lines, since they are meant for people and should stay free to change.

@@ -9,6 +9,14 @@
 #include "performer/ChordPerformer.h"
 
 #include <algorithm>
+#include <cstdio>
+
+// Define as 1 for a build that reports on stderr what note input does: messages dropped, what a
+// note-off did, the pedal and channel-mode messages, and the chords started and ended. For
+// finding faults only, never for a release: see tracing below.
+#ifndef CHORD_PERFORMER_TRACE
+ #define CHORD_PERFORMER_TRACE 0
+#endif
 
 namespace nuvel
 {
@@ -22,6 +30,74 @@
 
 // The lowest and highest note a bass can have: a root folded down two octaves stays audible.
 constexpr int lowestBass = 12, highestBass = 96;
+
+// Writing to stderr may lock and wait, which the audio thread must not do. That is accepted only
+// in a build made for tracing; in any other build the trace functions below are empty.
+constexpr bool tracing = CHORD_PERFORMER_TRACE != 0;
+
+// Each trace function writes its line with one call, so that performers on different threads do
+// not mix their lines.
+
+// What became of a key, or of the chord it plays.
+void traceKey ([[maybe_unused]] const char* event, [[maybe_unused]] int channel, [[maybe_unused]] int note,
+               [[maybe_unused]] int position)
+{
+    if constexpr (tracing)
+        std::fprintf (stderr, "ChordPerformer: sample %d, channel %d, key %d: %s\n", position, channel, note, event);
+}
+
+// A message that was dropped: its size and at most its first three bytes.
+void traceMalformed ([[maybe_unused]] const uint8_t* data, [[maybe_unused]] int size, [[maybe_unused]] int position)
+{
+    if constexpr (tracing)
+    {
+        std::array<char, 16> bytes {};
+        size_t length = 0;
+        for (int i = 0; i < std::min (size, 3); ++i)
+            length += (size_t) std::snprintf (bytes.data() + length, bytes.size() - length, " %02x", (unsigned) data[i]);
+
+        std::fprintf (stderr, "ChordPerformer: sample %d: malformed message dropped, %d bytes:%s\n", position, size,
+                      bytes.data());
+    }
+}
+
+// The sustain pedal or one of the channel-mode messages handled here.
+void traceController ([[maybe_unused]] int channel, [[maybe_unused]] int number, [[maybe_unused]] int value,
+                      [[maybe_unused]] int position)
+{
+    if constexpr (tracing)
+    {
+        const auto* event = value > 63 ? "sustain pedal down" : "sustain pedal up";
+
+        if (number == allSoundOff)
+            event = "all sound off";
+        else if (number == resetAllControllers)
+            event = "reset all controllers";
+        else if (number == allNotesOff)
+            event = "all notes off";
+
+        std::fprintf (stderr, "ChordPerformer: sample %d, channel %d: %s\n", position, channel, event);
+    }
+}
+
+// A chord that starts, and the key that gave it, which a key mode may have snapped to another root.
+void traceChord ([[maybe_unused]] int key, [[maybe_unused]] const PlayedChord& chord, [[maybe_unused]] int position)
+{
+    if constexpr (tracing)
+    {
+        // Room for 16 notes of any int value: a space and 11 characters each, and the final 0.
+        std::array<char, 200> notes {};
+        size_t length = 0;
+        for (int i = 0; i < chord.count; ++i)
+            length += (size_t) std::snprintf (notes.data() + length, notes.size() - length, " %d",
+                                              chord.notes[(size_t) i]);
+
+        std::fprintf (stderr,
+                      "ChordPerformer: sample %d, channel %d, key %d: %s chord, root %d, bass %d, velocity %.2f, notes%s\n",
+                      position, chord.channel, key, chord.learned ? "learned" : "built", chord.root, chord.bass,
+                      (double) chord.velocity, notes.data());
+    }
+}
 } // namespace
 
 // Handling a message relies on this check before reading its second and third bytes. Other kinds
@@ -42,7 +118,10 @@
 bool ChordPerformer::handleMessage (const uint8_t* data, int size)
 {
     if (isMalformed (data, size))
+    {
+        traceMalformed (data, size, blockPosition);
         return true;
+    }
 
     const auto status = data[0] & 0xf0;
 
@@ -96,16 +175,34 @@
         if (noteCount[ch][note] > 1)
         {
             --noteCount[ch][note];
+            traceKey ("note-off, still down from another press", channel, (int) note, blockPosition);
             return true;
         }
 
+        // The press may have been forgotten since, or the note-off sent twice. It is handled like
+        // any other; only the trace tells it apart.
+        if (noteCount[ch][note] == 0)
+            traceKey ("note-off without a counted press", channel, (int) note, blockPosition);
+
         noteCount[ch][note] = 0;
         noteOrder[ch][note] = 0;
 
+        if ((int) note != rootNote || channel != rootChannel)
+        {
+            traceKey ("note-off, not the root key", channel, (int) note, blockPosition);
+            return true;
+        }
+
         // Under hold or the pedal the chord stays although its key is up. rootNote is kept, so
         // that switching hold off or lifting the pedal can find the chord and end it.
-        if ((int) note != rootNote || channel != rootChannel || settings.hold || sustainDown[ch])
+        if (settings.hold || sustainDown[ch])
+        {
+            traceKey (settings.hold ? "note-off, chord kept by hold" : "note-off, chord kept by the pedal",
+                      channel, (int) note, blockPosition);
             return true;
+        }
+
+        traceKey ("note-off, root key let go", channel, (int) note, blockPosition);
 
         resumeHeldChord();
         return true;
@@ -124,6 +221,13 @@
     // Looks at the message's own channel, so it says something about the root key only where the
     // channel is also compared with rootChannel.
     const auto rootKeyDown = rootNote >= 0 && noteOrder[ch][(size_t) rootNote] != 0;
+
+    // Compared before the switch below changes sustainDown: a pedal that sends a stream of values
+    // is traced only where it goes down or up.
+    const auto pedalMoves = number == sustainPedal && sustainDown[ch] != (value > 63);
+
+    if (pedalMoves || number == allSoundOff || number == resetAllControllers || number == allNotesOff)
+        traceController (channel, number, value, blockPosition);
 
     // The sustain pedal is the performer's own: it holds the chord. The channel-mode messages end
     // or move the chord here and still reach whatever plays the notes, as every other
@@ -332,6 +436,7 @@
     // after its bass has started but before its other notes.
     lastPlayed = { chordNotes, chordSize, bassNote, chord.root, chord.degree, learned, velocity, chordChannel, true };
     sink.chordStarted (lastPlayed, blockPosition);
+    traceChord (note, lastPlayed, blockPosition);
     publishChord (true);
 
     // A block chord needs no deadlines, and the release has already cleared them. The other modes
@@ -388,9 +493,14 @@
     if (bestChannel >= 0)
     {
         rootChannel = bestChannel + 1;
+        traceKey ("chord falls back to this key", rootChannel, bestNote, blockPosition);
         triggerChord (bestNote, noteVelocity[(size_t) bestChannel][(size_t) bestNote]);
         return;
     }
+
+    // All notes off comes here even when no chord has a root; then there is no end to report.
+    if (rootNote >= 0)
+        traceKey ("chord ended, no key left down", rootChannel, rootNote, blockPosition);
 
     releaseChord();
     rootNote = -1;
